Form's position and size stop agreeing with each other once the window has been shown. Calling SetLeft or SetTop on a shown window displaces it by the thickness of its frame, on the other axis too, so writing back the value just read from Left or Top makes the window drift. Width and Height leave the frame out again when a shown window is hidden, and right after SetClientSize on a visible window they still report the old size. Make these calls consistent after the first show, so callers can safely reposition and measure a live window. Behaviour before the first show should stay as it is.

Form defines its place as the top-left corner of its inside, and Left and Top follow that by reading geometry(). SetLeft and SetTop are meant to be their counterparts, but they hand the same coordinates to QWidget::move, which positions the frame's corner for a top-level window. Before the first show the two corners coincide, because Qt does not know the frame yet. After the show they differ by the frame's left and top margins, and the setters ignore that difference.

The axis that the caller did not mention suffers as well. SetLeft passes geometry().y() as the second argument of move, so the inside's y becomes the frame's y, and the inside ends up lower by the height of the title bar. Every further call repeats the shift. SetTop has the same fault horizontally.

Take 96 DPI, where a pixel is 15 twips, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The window is shown with its inside at (100, 80), so pos() is (92, 49) and Left() returns 1500. SetLeft(1500) should change nothing. Today it calls move(100, 80), which puts the inside at (108, 111), so Left() becomes 1620 and Top() goes from 1200 to 1665. With the frame offset of (8, 31) subtracted first, the call is move(92, 49) and the inside stays at (100, 80).

I put that subtraction into one static helper, MoveInside, which takes the wanted inside corner and derives the offset as geometry().topLeft() minus pos(). Before the first show the offset is zero, so the helper calls move with exactly the point that the setters pass today. That means no test for "has been shown" is needed, and the initial placement described in the comment above Left is untouched.

Two alternatives suggest themselves. Making Left and Top return pos() would also make the pairs agree after the show, but the existing comment explains why that is wrong: a position read back and used at the next start would move the window by the frame's size. Calling setGeometry would address the inside directly, but it also sets a size, and before the first show Qt has not sized the window yet. A move that leaves the size alone is the narrower operation.

Width and Height go through OuterSize, which picks between frameGeometry().size() and sizeHint() on isVisible(). The comment speaks of the time before the first show, but isVisible() is also false for a window that was shown and then hidden. In that state the result drops the frame, although the header promises an outer size and makes an exception only for a window not shown yet. With an inside of 200 by 100 pixels and the frame above, the visible window reports 3240 by 2085 twips, and after hide() it reports 3000 by 1500.

For a window that is not visible I keep sizeHint() as the inside's size and add the difference between frameGeometry().size() and size(). Qt keeps the frame margins it last learned while a window is hidden, so the hidden window reports 3240 by 2085 again. Before the first show the difference is zero and the result is the plain hint, as now. I do not return frameGeometry() for hidden windows, because a SetClientSize made while hidden reaches the layout's hint before it reaches the window's geometry.

That same delay causes the third problem. SetClientSize only fixes the size of client_, and the window follows when its layout handles a posted request, in the next turn of the event loop. Until then a visible window's frameGeometry() is stale. Widening the client from 3000 to 6000 twips and asking for Width() immediately gives 3240, while 6240 is correct. Code that resizes and then centres the window would use the wrong number. Activating the layout straight after setFixedSize makes the window take its new size before SetClientSize returns. I limit this to visible windows, since OuterSize asks the hint in the other case and nothing is gained by an earlier layout pass.

The effect on callers is that SetLeft and SetTop now place the inside of a shown window, not its frame. The header already describes the place that way, and OuterLeft and OuterTop still serve anyone who wants the frame's corner. A caller that has compensated for the shift by hand would now be off, but that is probably rare and still has to be checked.

A test should show a Form on a platform plugin that reports a non-empty frame, call SetLeft(Left()) and SetTop(Top()) several times, and expect geometry() to stay put. It should compare Width() and Height() before and after hide(), and read them directly after SetClientSize without processing events. A placement made before the first show belongs there too, to pin that Left and Top return the requested values at that stage. Without a frame the position checks prove nothing, so the test should first assert that geometry().topLeft() differs from pos().

@@ -24,12 +24,18 @@
 void Form::SetClientSize(int widthTwips, int heightTwips)
 {
     client_->setFixedSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
+    // Left alone, the layout resizes the window only when the event loop runs
+    // next, and until then Width and Height would tell a shown window's old
+    // size. A window not on screen is measured by its layout anyway.
+    if (isVisible())
+        layout()->activate();
 }
 
 // The window's place is its inside's top-left corner. A window is placed
 // before its first show, when nobody knows the frame yet, so Qt puts the
 // inside at the point asked for; reading the frame's corner back instead
-// would move the window by the frame's size at every start.
+// would move the window by the frame's size at every start. SetLeft and
+// SetTop mean the same corner, also once the window has its frame.
 int Form::Left() const
 {
     return static_cast<int>(std::lround(geometry().x() * TwipsPerPixelX()));
@@ -50,21 +56,36 @@
     return static_cast<int>(std::lround(pos().y() * TwipsPerPixelY()));
 }
 
+// Puts the top-left corner of the window's inside at `corner`, in pixels.
+// QWidget::move places the frame's corner, so the frame's left and top
+// margins come off first. They are zero before the first show, when the
+// frame is not known yet.
+static void MoveInside(QWidget& window, const QPoint& corner)
+{
+    const QPoint margins = window.geometry().topLeft() - window.pos();
+    window.move(corner - margins);
+}
+
 void Form::SetLeft(int twips)
 {
-    move(TwipsToPixelsX(twips), geometry().y());
+    MoveInside(*this, QPoint(TwipsToPixelsX(twips), geometry().y()));
 }
 
 void Form::SetTop(int twips)
 {
-    move(geometry().x(), TwipsToPixelsY(twips));
+    MoveInside(*this, QPoint(geometry().x(), TwipsToPixelsY(twips)));
 }
 
-// Before the first show Qt has not sized the window yet; the layout knows
-// what it will be.
+// While the window is not on screen its own size may be out of date (before
+// the first show Qt has not sized it at all); the layout knows what it will
+// be. The frame comes on top of that: Qt remembers it when a shown window is
+// hidden, and it is empty before the first show.
 static QSize OuterSize(const QWidget& window)
 {
-    return window.isVisible() ? window.frameGeometry().size() : window.sizeHint();
+    if (window.isVisible())
+        return window.frameGeometry().size();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.sizeHint() + frame;
 }
 
 int Form::Width() const
